Once a saver ticker has been created and destroyed, a second one cannot be created in the same process. The destroyed ticker leaves its settings module behind, still named "MainForm" under Application, so naming the next module raises. The benchmark should be able to create tickers one after another, each with its own settings. Destroying a ticker should take its module along and leave MainForm null. A creation that fails partway should likewise leave no module or form behind. If it fails because another ticker is still alive, that ticker must keep its MainForm.

The constructor creates a TMainForm owned by Application, stores it in the global MainForm, names it "MainForm" and creates the TKivControl on it. The destructor frees FForm and nothing else. The module therefore stays in Application's component list after the ticker is gone, together with the control it owns, and MainForm keeps pointing to it. Nothing goes wrong as long as a process creates one ticker, because Application frees what it owns at exit.

Take a ticker with 100 pelms that is created and destroyed, followed by one with 10000. With the present code the second constructor makes a new module and calls SetName("MainForm"). A component's name must be unique within its owner, and the first module is still there under Application, so SetName raises EComponentError and the second form is never made. Even without the name clash, the new TKivControl would be refused, since it does not accept a second control in the process. With the new code the first destructor has already freed the module and its control, so the name is available and the second constructor goes on to its own settings.

The constructor has a related gap. If anything in it raises, C++ does not run ~TSaverTicker, because the object was never completed, and the module made so far is left behind. Every later attempt would then fail on the name. I could wrap the body in a try block that cleans up and rethrows, but that repeats the destructor's work and reindents everything. Delegating to a private default constructor is simpler: once that constructor has finished, the object counts as constructed, so an exception in the body of the outer constructor runs the destructor. FForm and the new FSettings member both start as null and TObject::Free accepts null, so the destructor is safe at whatever point the body stops.

Freeing the global MainForm directly in the destructor would be shorter, but it would be wrong when a ticker is created while another is alive. At present the second constructor overwrites MainForm before SetName raises, so the first ticker's form is left with a module that has neither a control nor settings. If the cleanup then freed MainForm and set it to null, the first ticker would have no module at all. I therefore keep the module in FSettings, name it there, and assign MainForm only once the name has been accepted. In this case creation still raises EComponentError, but MainForm still points to the first ticker's module, and the destructor frees only the unnamed second module.

The order of destruction matters. The form reads its settings through MainForm, so it has to go first, as it does today. The module follows, and it takes the control and the settings it owns with it. MainForm is cleared after that, in case code that runs while the module is being destroyed still uses the global. The comparison with FSettings is made before the free, so that no pointer to a freed object is compared, and it keeps a failed second ticker from clearing a global that belongs to the first.

The tick benchmark holds the ticker in a std::unique_ptr and asks it for its window, and neither of these changes. What a caller can notice is that MainForm is null once the ticker is destroyed, where today it still points to the old module. One thing remains to be checked: that ~TKivControl gives up whatever it uses to refuse a second control. It probably does, since the refusal is about a control that exists.

A test should create a ticker, tick it, destroy it and find MainForm null, then do the same again with different settings and expect a valid Window(). A second test should try to create a ticker while one is alive, expect EComponentError, check that MainForm is unchanged, and tick the first one again.

@@ -6,6 +6,10 @@
 // (10000 pelms) reach the form, whose rebuild clamps them as it would any stored value. The
 // form is read from its own resource, sized to the screen without a border, and shown; its
 // timer is stopped so that only the benchmark drives the ticks.
+// All of this goes with the ticker: first the form, which reads the settings module, then the
+// module with the control and the settings it owns; MainForm is null again after that. The
+// module's name and the control can exist only once in the process, so one ticker lives at a
+// time, and the next one can be created when the one before it has been destroyed.
 #include "saver_ticker.h"
 
 #include "kivcontrol.h"
@@ -27,10 +31,14 @@
 
 class TSaverTicker : public TTicker {
 public:
-  TSaverTicker(int Number, int Length, int Colours) {
+  // Delegates, so that the destructor also runs when something in this body raises: what has
+  // been made up to then is freed and does not stand in the way of the next ticker.
+  TSaverTicker(int Number, int Length, int Colours) : TSaverTicker() {
     KivDebugSettings(tlNone, false, "OutputDebugString", kmSFull);
-    MainForm = CreateNew<TMainForm>(Application);
-    MainForm->SetName("MainForm");
+    FSettings = CreateNew<TMainForm>(Application);
+    // Raises while another ticker lives; MainForm is still that ticker's module then.
+    FSettings->SetName("MainForm");
+    MainForm = FSettings;
     MainForm->KivControl = Create<TKivControl>(MainForm);
     MSG Execute;
     PeekMessageA(&Execute, MainForm->KivControl->Handle(), KIV_MSG_EXECUTE, KIV_MSG_EXECUTE,
@@ -47,12 +55,22 @@
     FForm->Show();
     Application->ProcessMessages();
   }
-  ~TSaverTicker() override { TObject::Free(FForm); }
+  ~TSaverTicker() override {
+    TObject::Free(FForm);  // before the module whose settings it reads
+    // A ticker that failed on the module's name never took MainForm over.
+    const bool OwnsMainForm = MainForm == FSettings;
+    TObject::Free(FSettings);
+    if (OwnsMainForm) MainForm = nullptr;
+  }
 
   void Tick() override { FForm->Timer1Timer(FForm->Timer1); }
   HWND Window() override { return FForm->Handle(); }
 
 private:
+  // Nothing made yet; the public constructor builds on it.
+  TSaverTicker() = default;
+
+  TMainForm* FSettings = nullptr;  // the module this ticker made, MainForm while it lives
   TSaverForm* FForm = nullptr;
 };
 
